When CKivel::load fails on an object that has no skin in use, the object keeps what the failed skin left behind: its name, its folder, its document and whatever had been read from it, while isLoaded says false. A host that goes on asking for components or controls can then get pieces of a broken skin.

A failed load should leave the object exactly as it was before the call, whether or not a skin was in use, and wherever after the name check the failure happens. Without an earlier skin, that means an empty name and folder and no document.

CKivel::load moves the current content into kept, clears the members and fills them for the new skin. If that fails, it calls restore. The first line of restore is the cause of the problem: it returns at once when kept.loaded is false. So with no skin in use nothing is put back, and nothing of the failed skin is removed either. The comment above the lambda says that the failed skin stays as it was left, unloaded, but loaded_ is the only member for which "unloaded" is true.

Take a fresh object and load("broken"), where the document does not parse. Under the present lines name_ ends as "broken", skinFolder_ holds the path that makePath built for it, document_ points to a DOM document, and loaded_ is false. If the document parses and a fault in its content comes later, controls_ and resources_ probably hold the entries read before the fault as well. The viewer's toolbar gets its component set from the skin by name, and getComponentSet probably looks only at the document and not at loaded_. A host could therefore draw with a skin that load has rejected.

The simplest cure is to let restore run in both cases. With no skin in use, kept holds the empty state, so putting it back is just as correct as putting back a real skin. The same load("broken") then ends with name_ and skinFolder_ empty, document_ null, the maps empty and loaded_ false. If "classic" was in use before, both the present and the new lines end with "classic" back in place, because that path already restores.

I could instead test loaded_ in each function that hands out content. That would spread one rule over several functions and still leave getName and getSkinFolder reporting a skin that was rejected. It would also keep the leftovers in memory until the next load. Restoring in one place keeps the rule simple: after a failure, the state is the one from before the call.

There is a second gap in the same function. The assignment to name_ and both makePath calls stand before the try block, although the old content has already been moved into kept by then. If one of them throws, for instance because memory runs out, restore is never called and the old skin is destroyed together with kept. I want these statements inside the try block, where the existing handlers cover them. The local file then moves inside too, since only the loading of the document should need it.

For the same reason, saving and putting back should not allocate. At present name_ and skinFolder_ are copied into kept after the maps have been moved, and copied again in restore. Moving them in both directions avoids an allocation that could fail halfway. A moved-from string, like a moved-from map, need not be empty, so clear has to reset the two strings. It makes sense for clear to reset document_ as well, which removes the separate assignment in load. The destructor probably calls clear too, and the additional resets do no harm there.

The order inside clear stays as it is: components go first because their elements draw from the resources, and the new resets come after the maps. The kinds of failure stay the same as well: the COM handler still answers false, and other exceptions are still rethrown after restore. What a caller can notice is that getName, getSkinFolder and getDocument no longer describe the rejected skin after a failed first load. Code that reads the parse error through getDocument at that point would now find null. I know of no such caller, but that still has to be checked.

A test should load a malformed skin into a fresh object and expect an empty name and folder, a null document and no component set. A second case should use a skin with one good control followed by one without a name, expect CKivelParseException, and then expect getControlDefinition to give null for the good one. Loading a sound skin afterwards must succeed. With a skin already in use, a failed load must keep its name and return the same component set pointer as before.

@@ -202,12 +202,15 @@
   components_.clear();
   resources_.clear();
   controls_.clear();
+  document_ = nullptr;
+  name_.clear();
+  skinFolder_.clear();
   loaded_ = false;
 }
 
 // Returns false for a refused name, a document that does not load or a COM error raised here.
-// Faults in the skin's content come out as exceptions instead, after the old skin has been put
-// back.
+// Faults in the skin's content come out as exceptions instead. After any failure the object is as
+// it was before the call: with the old skin whole, or empty when there was none.
 bool CKivel::load(const std::string& name) {
   if (!isSafeSkinName(name)) return false;
   // The skin in use stays whole until the new one has loaded: windows made
@@ -224,10 +227,10 @@
     std::map<std::string, std::unique_ptr<CKivelComponentSet>> components;
     std::string name, skinFolder;
   } kept{loaded_, std::move(document_), std::move(controls_), std::move(resources_), std::move(components_),
-         name_, skinFolder_};
-  // With no skin in use, the failed one stays as it was left: unloaded.
+         std::move(name_), std::move(skinFolder_)};
+  // Needed with no skin in use as well: kept then holds the empty state, and putting that back
+  // leaves nothing of the failed skin for later calls to find.
   const auto restore = [&] {
-    if (!kept.loaded) return;
     // Drops whatever the failed skin had already filled in. It also resets loaded_, so the old
     // value has to be set afterwards.
     clear();
@@ -238,17 +241,18 @@
     components_ = std::move(kept.components);
     resources_ = std::move(kept.resources);
     controls_ = std::move(kept.controls);
-    name_ = kept.name;
-    skinFolder_ = kept.skinFolder;
+    name_ = std::move(kept.name);
+    skinFolder_ = std::move(kept.skinFolder);
   };
-  // A moved-from map need not be empty, so the maps are cleared before being filled again. loaded_
-  // is false from here until all has succeeded.
+  // A moved-from map or string need not be empty, so all of them are cleared before being filled
+  // again. loaded_ is false from here until all has succeeded.
   clear();
-  name_ = name;
-  document_ = nullptr;
-  skinFolder_ = makePath(skinsFolder_, name, "");
-  const std::string file = makePath(skinFolder_, "skin", "xml");
-  try {
+  try {
+    // The old skin is already in kept, so whatever can throw from here on has to stand inside the
+    // try, or the old skin would be lost with kept.
+    name_ = name;
+    skinFolder_ = makePath(skinsFolder_, name, "");
+    const std::string file = makePath(skinFolder_, "skin", "xml");
     document_ = MSXML2::createDOMDocument();
     document_->setProperty("SelectionLanguage", "XPath");
     // With asynchronous loading, load could return before the document is complete and the queries
